Let a file object take and release a shared lock lying wholly inside its own exclusive lock without giving up that exclusivity towards other processes. Today the kernel's lock on the inner range is briefly weakened or dropped, so another process can slip in.

A shared lock may lie over an exclusive one of the same file object, but the kernel keeps only one lock type per byte for an open file description. When `Lock` takes such a shared lock, it requests `F_RDLCK`, which converts the exclusive bytes to shared. When `Unlock` releases it, it requests `F_UNLCK`, which frees them, and only then calls `RestoreInKernel`. Between those calls another process can obtain the range, and `Unlock` does not check whether the restoration worked. The table would then still record an exclusive lock that the kernel no longer enforces.

Reordering the restoration cannot close this gap, because the exclusive lock is already gone by then. I prefer to recognise that an exclusive entry of the same owner covers the whole range, and to request `F_WRLCK` for it instead. That request changes nothing where the kernel already holds the exclusive lock. Relying on the table alone would be cheaper, but an exclusive entry is probably also present while its thread still waits for another process. The kernel must therefore confirm it; if it refuses, the existing path runs as before.

Take an exclusive lock at offset 0 with length 100 and a shared one at offset 10 with length 20. At present, locking the inner range requests `F_RDLCK` for bytes 10 to 29, and unlocking it requests `F_UNLCK` for them. With the check, 10 is at most 100 - 20, so both operations request `F_WRLCK` and skip the weakening calls. A shared lock at offset 90 with length 20 fails the check, since 90 exceeds 80, and keeps the present path. Comparing differences also avoids overflow in offset plus length.

`Lock` must apply this only to shared requests, because a new exclusive entry is already in the table and would cover itself. `Unlock` must still notify waiters in both cases. A test should have a second process wait for the inner range while the first repeatedly locks and unlocks it as shared, and check that the second gets nothing until the exclusive lock is released.

@@ -69,6 +69,20 @@
     }
 }
 
+/// Keeps a range exclusive in the kernel if an exclusive lock of this file object covers all of it. False if none does,
+/// or if the kernel has not granted that lock yet.
+bool KeepExclusive(File const & file, std::uint64_t first, std::uint64_t length)
+{
+    return std::any_of(
+        file.shared->locks.begin(), file.shared->locks.end(),
+        [&](ByteLock const & lock)
+        {
+            bool const covers = lock.first <= first && lock.length >= length && first - lock.first <= lock.length - length;
+            return lock.owner == &file && lock.exclusive && covers &&
+                LockInKernel(file.descriptor, first, length, F_WRLCK, false);
+        });
+}
+
 /// Whether another lock is in the way. A shared lock may lie over an exclusive one of the same file object.
 bool IsBarred(SharedFile const & shared, ByteLock const & wanted)
 {
@@ -122,6 +136,10 @@
     }
     shared.locks.push_back(wanted);
     CountLocks(shared);
+    if (!wanted.exclusive && KeepExclusive(file, wanted.first, wanted.length))
+    {
+        return ERROR_SUCCESS;
+    }
     short const type = wanted.exclusive ? F_WRLCK : F_RDLCK;
     bool locked = LockInKernel(file.descriptor, wanted.first, wanted.length, type, false);
     if (!locked && wait)
@@ -151,8 +169,11 @@
     {
         return ERROR_NOT_LOCKED;
     }
-    LockInKernel(file.descriptor, first, length, F_UNLCK, false);
-    RestoreInKernel(file, first, length);
+    if (!KeepExclusive(file, first, length))
+    {
+        LockInKernel(file.descriptor, first, length, F_UNLCK, false);
+        RestoreInKernel(file, first, length);
+    }
     shared.lockReleased.notify_all();
     return ERROR_SUCCESS;
 }
